The sky box is useful only with a perspective camera. Under an orthographic projection the cube around the eye appears at its own small size, so the backdrop shrinks to a patch, or lies almost outside the picture, while the rest of the background stays empty. Please make the backdrop fill the view with an orthographic camera too, with a natural field of view of about 60 degrees from top to bottom, in the proportions of the camera's own projection. Perspective cameras must look as they do now, and objects drawn after the sky box must still get the camera's own projection.

DrawSelf takes the current modelview matrix, sets its translation to zero and loads the result, so the eye sits at the centre of the cube. It does nothing about the projection and draws with whatever the camera has set. That is right for a perspective projection: seen from its centre, a cube fills every direction, whatever its size. Under a parallel projection, size does matter, because distance no longer changes how large a thing appears.

Take a camera set up with glOrtho(-8, 8, -4.5, 4.5, ...) and an unrotated view. Elements 0 and 5 of the projection are 0.125 and about 0.222. The cube is two units across, so under the present lines its corners land at ±0.125 and ±0.222 in normalised coordinates, a small rectangle in the middle of the picture. With glOrtho(0, 800, 600, 0, ...) it is worse: the cube is centred on the top left corner of the picture and covers about one pixel each way from there.

Scaling the cube up until it covers the orthographic volume is the obvious alternative, but it gives a poor backdrop. All rays are parallel in such a view, so looking straight at a face would show one flat piece of picture, and the cube would have to grow with the camera's extent. A sky is about directions, and only a perspective projection turns directions into picture positions. I therefore keep the cube as it is and give it a perspective projection of its own whenever the camera's is parallel.

Detection can rest on the matrix alone. In column-major order, elements 3, 7 and 11 decide whether w depends on the position. glOrtho leaves all three at exactly zero, while an ordinary perspective matrix has -1 in element 11, so an exact comparison is enough. I also require elements 0 and 5 to be nonzero, because the new matrix takes its proportions from them and divides by the size of element 5. A matrix that fails this test goes through unchanged, and so does every ordinary perspective camera.

The replacement uses 1.7320508, the cotangent of 30 degrees, for a vertical field of view of 60 degrees. For the first example the scale is 1.7320508 / 0.222, so the new elements 0 and 5 are about 0.974 and 1.732, which keeps the 16:9 proportions. Dividing by the absolute value matters for the second example: element 5 is negative there, and it becomes -1.732, so the backdrop stays flipped in the same way as the scene. The offsets of an off-centre glOrtho are left out on purpose, since the backdrop should be centred in the picture and not on the corner where the eye happens to be.

For depth, the new matrix makes z equal to w for each vertex. Everything then lies exactly on the far plane, which agrees with drawing the faces at the far end of the depth range. A uniform scale in the orthographic camera's view does no harm either, because it moves the cube's points along their rays from the eye and so leaves their picture positions alone.

Restoring needs some care. The projection stack is only guaranteed to be two deep, so another push could overflow if the caller has already used one. The matrix has been read anyway, so I load it back from that copy. The helper returns to GL_MODELVIEW each time, which the final glPopMatrix relies on. Because the projection is not covered by the attributes saved with glPushAttrib, the swap happens before that call and the return after glPopAttrib.

A test with a GL context should draw an active front face under the first glOrtho setup and read a pixel at the centre and one halfway to the side; the second is background today and should show the face. It should also check that GL_PROJECTION_MATRIX and the matrix mode are the same after drawing as before, and that a flipped glOrtho gives a flipped picture. A perspective case should pin down that its output does not change.

@@ -1,8 +1,9 @@
 /*
  * Draws six textured quads around the eye as a backdrop. DrawSelf readies the texture handles,
  * strips the translation from the current view, draws the active faces at the far end of the depth
- * range, then restores attributes and matrix. PublishSkyBox lets a form description load a picture
- * into a face, which also enables that face.
+ * range, then restores attributes and matrices. If the camera's projection is parallel, the faces
+ * are drawn with a perspective one instead, so that they still fill the view. PublishSkyBox lets a
+ * form description load a picture into a face, which also enables that face.
  */
 #include <driftfield/Platform/Scene/SkyBox.h>
 
@@ -11,9 +12,41 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
 #include <string>
 
 namespace driftfield {
+
+namespace {
+
+// Whether the column-major matrix m gives every point the same w, as glOrtho does. Without a scale
+// for both x and y there are no proportions for MakeBackdropProjection to take over.
+bool IsParallelProjection(const GLfloat *m) {
+  return m[3] == 0 && m[7] == 0 && m[11] == 0 && m[0] != 0 && m[5] != 0;
+}
+
+// Fills m with a centred perspective projection that has the proportions and the mirroring of the
+// given parallel one.
+void MakeBackdropProjection(const GLfloat *parallel, GLfloat *m) {
+  // The cotangent of 30 degrees, for a vertical field of view of 60 degrees.
+  static const GLfloat cotHalfAngle = 1.7320508f;
+  const GLfloat scale = cotHalfAngle / std::fabs(parallel[5]);
+  for (int i = 0; i < 16; ++i)
+    m[i] = 0;
+  m[0] = parallel[0] * scale;
+  m[5] = parallel[5] * scale;
+  // Both z and w become the distance ahead of the eye, which puts every point on the far plane.
+  m[10] = m[11] = -1;
+}
+
+// Leaves the modelview matrix current, as DrawSelf expects.
+void LoadProjection(const GLfloat *m) {
+  glMatrixMode(GL_PROJECTION);
+  glLoadMatrixf(m);
+  glMatrixMode(GL_MODELVIEW);
+}
+
+} // namespace
 
 TGLSkyBox::TGLSkyBox(TComponent *owner) : TBaseSceneObject(owner) {
   for (TTexture &face : faces_) {
@@ -47,6 +80,16 @@
   view[12] = view[13] = view[14] = 0;
   glPushMatrix();
   glLoadMatrixf(view);
+  // A parallel projection would show the cube at its own size, two units across. The old matrix is
+  // kept here and not pushed, since the projection stack may be only two deep.
+  GLfloat projection[16];
+  glGetFloatv(GL_PROJECTION_MATRIX, projection);
+  const bool parallel = IsParallelProjection(projection);
+  if (parallel) {
+    GLfloat backdrop[16];
+    MakeBackdropProjection(projection, backdrop);
+    LoadProjection(backdrop);
+  }
   // Everything changed here comes back with the attributes: the state cache stays right.
   glPushAttrib(GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT | GL_VIEWPORT_BIT | GL_CURRENT_BIT | GL_TEXTURE_BIT);
   glDisable(GL_LIGHTING);
@@ -76,6 +119,8 @@
     faces_[f].UnApply(plain);
   }
   glPopAttrib();
+  if (parallel)
+    LoadProjection(projection);
   glPopMatrix();
 }
 
